The quaternion tests lean heavily on convenient inputs: quarter turns about z, basis elements and keys with most components zero. Many terms of the product, the rotation matrix and slerp vanish there, so a wrong sign or swapped component can go unnoticed. I want the same behaviour also checked on rotations about tilted axes, where no component is zero. That should cover products and inverses, turning vectors, conjugation, the rotation matrix, and slerp between differing, equal and nearly equal keys. The existing checks stay as they are, and library behaviour must not change.

The quaternion tests state each rule clearly, but they mostly state it on inputs chosen for easy arithmetic. The product check that expands (1 + i)(1 + j) is typical. A Hamilton product is a sum of sixteen component products, and in that example only four of them are non-zero. The other twelve could carry a wrong sign and this particular check would still pass.

The rotation checks have the same shape. A vector along x is turned by Quaternion(2, 0, 0, 2), and a pure x quaternion is turned by quarter_z. These inputs are easy to follow, and they do fix the handedness. They say little about the terms that mix two different vector components of the quaternion, because at most one such component is non-zero in each of them.

Slerp has the widest gap. In the test of the arc, the expected results at t of 0, 1 and 2 each have a single non-zero component. The check for nearly equal keys starts from the identity and turns about z. None of these shows what happens when the two keys turn about different tilted axes, which is probably the normal case for keyframe data.

I therefore want one small set of unit quaternions without any zero component, shared by the tests. The components are short decimals whose squares sum to 1: (0.5, 0.5, 0.5, 0.5), (0.2, 0.4, 0.4, 0.8), (0.7, 0.1, -0.5, 0.5) and (-0.1, 0.7, 0.5, -0.5). A reader can confirm the unit length by hand, and the mixed signs mean that an error is unlikely to cancel in all four. The constructors taking floats are constexpr, so the set can be a constant array next to kHalfSqrt2.

I considered generating random quaternions instead. That covers more inputs, but a failure is harder to reason about, and the expected values would have to come from a second implementation inside the test. Fixed keys combined with algebraic laws avoid this: the two sides of each law take different routes through the library, so the test needs no copy of the formulas. SCOPED_TRACE with the text of the key says which one failed in the larger loops.

Laws alone are not enough, because two matching mistakes can satisfy a law. Each area should also have at least one value worked out by hand. For the product I take (1, 2, 3, 4) times (5, 6, 7, 8). The scalar part is 5 - 12 - 21 - 32 = -60, and the vector part is (12, 30, 24). In the opposite order the scalar part stays -60, while the vector part becomes (20, 14, 32), because only the cross product changes sign. All of these are small integers, so float arithmetic is exact and comparing the text is safe.

For unit keys the inverse must equal the conjugate, a product must keep length 1, and the conjugate of a product must be the product of the conjugates in reverse order. Multiplying by an inverse on the correct side must also recover the other factor. I run these over every ordered pair, including a key paired with itself, since nothing in these laws needs the factors to differ.

For turning vectors, the key (0.5, 0.5, 0.5, 0.5) gives a very readable hand-worked case. It is a third of a turn about (1, 1, 1), so it carries x to y, y to z and z to x, and the vector (1, 2, 3) becomes (3, 1, 2). A rotation in the wrong direction would give (2, 3, 1) instead, so the check fixes the direction as well. Building the same key from its unit axis and an angle of 2 * kPi / 3 ties the axis-angle constructor to it.

Composition follows from the order already described for rotate with an axis and an angle: the right-hand factor acts first. Turning a point by a * b must therefore match turning it by b and then by a. Likewise, rotating a pure quaternion by a unit key must leave the scalar part at zero and give the vector part that Vector3::transformed gives. That connects two separate entry points which are meant to agree.

The matrix needs care, because get_rotation_matrix deliberately returns the transpose of what transform applies. For the third of a turn its rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). The transpose also reverses products: the matrix of a * b equals the matrix of b times the matrix of a. Writing the factors in the usual order would be an easy mistake in the test, so a comment should say why they are reversed.

For slerp, the last two keys are chosen so that their 4-D dot product is -0.07 + 0.07 - 0.25 - 0.25 = -0.5, which puts them 120 degrees apart. Their sum is (0.6, 0.8, 0, 0), which already has length 1, so it is exactly the midpoint of the arc. If slerp turned the second key toward the shorter arc, the midpoint would be about (0.46, -0.35, -0.58, 0.58), and the check would fail. With t at 1.5 the arc covers 180 degrees and must reach the negated first key, which agrees with t not being clamped.

Over the pairs of different keys, three properties describe the arc. The angle from the first key grows evenly with t, which I can check as the cosine of t times the full angle, using the scalar part of a.conjugate() * r as the dot product. Swapping the keys and using 1 - t gives the same result. Multiplying both keys on the left by another unit quaternion multiplies the result in the same way. A normalised linear blend would still pass the last two, so the even growth is the check that tells the two methods apart.

Equal keys are left out of that loop, because recovering an angle with acos near 1 is poorly conditioned, and std::acos would return NaN if the dot product rounded above 1. They belong with the finite-result checks, where each tilted key interpolated with itself must return itself. For nearly equal keys I multiply each tilted key by the small turn near and expect the midpoint to be the key times half that turn. I do not extend the opposite-key checks to the new set: whether a rounded cosine there counts as opposite depends on slerp's internal threshold, and I prefer not to tie the tests to it.

The remaining choice is tolerance. Single operations and exact cases can keep the default of 1e-6 from ExpectNear. Where several products, a matrix or an arc cosine are chained, I use 1e-5, which the matrix test already uses for its round trip. The shared point has components no larger than 0.5, so rounding stays far below that limit, while a wrong sign shifts a component by far more. Only the tests change, so the library keeps its results, and every present check stays in place.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr float kHalfSqrt2 = 0.70710678f;
+
+// Unit keys with no zero component, so that no term of a formula drops out. The first is a
+// third of a turn about (1, 1, 1); the last two lie 120 degrees apart as 4-D vectors.
+constexpr Quaternion kTilted[] = {
+    Quaternion(0.5f, 0.5f, 0.5f, 0.5f),
+    Quaternion(0.2f, 0.4f, 0.4f, 0.8f),
+    Quaternion(0.7f, 0.1f, -0.5f, 0.5f),
+    Quaternion(-0.1f, 0.7f, 0.5f, -0.5f),
+};
+// On the axis of none of them.
+constexpr Vector3 kPoint(0.3f, -0.2f, 0.5f);
 
 static_assert(sizeof(Quaternion) == 4 * sizeof(float));
 static_assert(std::is_void_v<decltype(std::declval<Quaternion &>() *= Quaternion())>);
@@ -28,6 +39,9 @@
     EXPECT_EQ(Text(Quaternion(-1, 0, 0, 0)), Text(i * i));
     // (1 + i)(1 + j) = 1 + i + j + k
     EXPECT_EQ(Text(Quaternion(1, 1, 1, 1)), Text(Quaternion(1, 1, 0, 0) * Quaternion(1, 0, 1, 0)));
+    // All sixteen component products are non-zero; the order changes only the cross product.
+    EXPECT_EQ("(-60, [12 30 24])", Text(Quaternion(1, 2, 3, 4) * Quaternion(5, 6, 7, 8)));
+    EXPECT_EQ("(-60, [20 14 32])", Text(Quaternion(5, 6, 7, 8) * Quaternion(1, 2, 3, 4)));
 
     EXPECT_EQ("(1.5, [1 -2 3.5])", Text(p + Quaternion(1, 0, 0, 0.5f)));
     EXPECT_EQ("(-0.5, [1 -2 2.5])", Text(p - Quaternion(1, 0, 0, 0.5f)));
@@ -52,6 +66,22 @@
     EXPECT_TRUE(std::isnan(zero.w) && std::isnan(zero.v.x));
 }
 
+// Laws of any unit quaternions, over every ordered pair of the tilted keys.
+TEST(Quaternion, ProductLawsOfTiltedKeys) {
+    for (const Quaternion &a : kTilted) {
+        SCOPED_TRACE(Text(a));
+        ExpectNear(a.conjugate(), a.inverse());
+        for (const Quaternion &b : kTilted) {
+            SCOPED_TRACE(Text(b));
+            const Quaternion ab = a * b;
+            EXPECT_NEAR(1, ab.length(), 1e-6f);
+            ExpectNear(b.conjugate() * a.conjugate(), ab.conjugate());
+            ExpectNear(a, ab * b.inverse(), 1e-5f);
+            ExpectNear(b, a.inverse() * ab, 1e-5f);
+        }
+    }
+}
+
 TEST(Quaternion, AxisAngleAndRotation) {
     const Quaternion quarter_z(Vector3(0, 0, 1), kPi / 2);
     ExpectNear(Quaternion(kHalfSqrt2, 0, 0, kHalfSqrt2), quarter_z);
@@ -61,6 +91,10 @@
     ExpectNear(Vector3(-1, 0, 0), v);
     // A non-unit quaternion still rotates: q^-1 absorbs the length.
     ExpectNear(Vector3(0, 1, 0), Vector3(1, 0, 0).transformed(Quaternion(2, 0, 0, 2)));
+    // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x.
+    const Vector3 diagonal(0.57735027f, 0.57735027f, 0.57735027f);
+    ExpectNear(kTilted[0], Quaternion(diagonal, 2 * kPi / 3));
+    ExpectNear(Vector3(3, 1, 2), Vector3(1, 2, 3).transformed(kTilted[0]));
 
     // The axis is not normalised.
     const Quaternion long_axis(Vector3(0, 0, 2), kPi / 2);
@@ -71,11 +105,26 @@
     Quaternion q(Vector3(1, 0, 0), kPi / 2);
     q.rotate(Vector3(0, 0, 1), kPi / 2);
     ExpectNear(Vector3(0, 0, 1), Vector3(1, 0, 0).transformed(q));  // z: x to y; x: y to z
+    // The same order for any product: the right factor acts first.
+    for (const Quaternion &a : kTilted) {
+        SCOPED_TRACE(Text(a));
+        for (const Quaternion &b : kTilted) {
+            SCOPED_TRACE(Text(b));
+            ExpectNear(kPoint.transformed(b).transformed(a), kPoint.transformed(a * b), 1e-5f);
+        }
+    }
 
     // rotate(p) conjugates: the x axis turned a quarter about z becomes the y axis.
     Quaternion pure_x(0, 1, 0, 0);
     pure_x.rotate(quarter_z);
     ExpectNear(Quaternion(0, 0, 1, 0), pure_x);
+    // On a pure quaternion a unit p does what Vector3::transform does to the vector part.
+    for (const Quaternion &p : kTilted) {
+        SCOPED_TRACE(Text(p));
+        Quaternion pure(0, kPoint);
+        pure.rotate(p);
+        ExpectNear(Quaternion(0, kPoint.transformed(p)), pure, 1e-5f);
+    }
 }
 
 TEST(Quaternion, RotationMatrixIsTheTransposeOfTransform) {
@@ -83,11 +132,22 @@
     Matrix3x3 m = quarter_z.get_rotation_matrix();
     ExpectNear(Matrix3x3(0, 1, 0, -1, 0, 0, 0, 0, 1), m);
     ExpectNear(Vector3(0, -1, 0), Vector3(1, 0, 0).transformed(m));
+    // Transform carries x to y, y to z and z to x here; the matrix carries them back.
+    ExpectNear(Matrix3x3(0, 1, 0, 0, 0, 1, 1, 0, 0), kTilted[0].get_rotation_matrix());
 
     // For any unit q: M applied after transform(q) gives the vector back.
     Quaternion q(Vector3(0.48f, 0.6f, 0.64f), 1.2f);
     const Vector3 p(0.3f, -2, 5);
     ExpectNear(p, p.transformed(q).transformed(q.get_rotation_matrix()), 1e-5f);
+    for (const Quaternion &a : kTilted) {
+        SCOPED_TRACE(Text(a));
+        const Matrix3x3 ma = a.get_rotation_matrix();
+        ExpectNear(kPoint.transformed(a), kPoint.transformed(ma.transposed()), 1e-5f);
+        // Being transposes, the matrices of a product multiply in reverse order.
+        for (const Quaternion &b : kTilted) {
+            ExpectNear(b.get_rotation_matrix() * ma, (a * b).get_rotation_matrix(), 1e-5f);
+        }
+    }
     // Not normalised first: a quaternion of length 2 scales the diagonal's squares by 4.
     EXPECT_EQ(1 - 2 * 4, Quaternion(0, 0, 2, 0).get_rotation_matrix()[0][0]);
 }
@@ -104,6 +164,34 @@
     ExpectNear(Quaternion(1, 0, 0, 0), slerp(a, b, 0));
     ExpectNear(Quaternion(0, 0, 1, 0), slerp(a, b, 1));
     ExpectNear(Quaternion(-1, 0, 0, 0), slerp(a, b, 2));
+}
+
+// Keys that turn about different axes. The 4-D angle from the first key grows evenly with t,
+// both ends walk the same arc, and a product with both keys carries the whole arc along.
+TEST(Quaternion, SlerpBetweenTiltedAxes) {
+    const Quaternion &c = kTilted[2], &d = kTilted[3];  // 120 degrees apart
+    ExpectNear(Quaternion(0.6f, 0.8f, 0, 0), slerp(c, d, 0.5f));
+    ExpectNear(-c, slerp(c, d, 1.5f), 1e-5f);
+    ExpectNear(-d, slerp(d, c, 1.5f), 1e-5f);
+
+    const Quaternion &turn = kTilted[1];
+    const float ts[] = {0, 0.2f, 0.5f, 0.9f, 1};
+    for (const Quaternion &a : kTilted) {
+        SCOPED_TRACE(Text(a));
+        for (const Quaternion &b : kTilted) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(Text(b));
+            const float arc = std::acos((a.conjugate() * b).w);  // w is the 4-D dot product
+            for (float t : ts) {
+                SCOPED_TRACE(t);
+                const Quaternion r = slerp(a, b, t);
+                EXPECT_NEAR(1, r.length(), 1e-6f);
+                EXPECT_NEAR(std::cos(t * arc), (a.conjugate() * r).w, 1e-5f);
+                ExpectNear(r, slerp(b, a, 1 - t), 1e-5f);
+                ExpectNear(turn * r, slerp(turn * a, turn * b, t), 1e-5f);
+            }
+        }
+    }
 }
 
 // Keys just short of opposite have a small but well-defined arc sine: the long arc between
@@ -138,6 +226,9 @@
         ExpectNear(q, slerp(q, q, t));
         ExpectNear(Quaternion(), slerp(past_one, past_one, t));
         ExpectNear(Quaternion(), slerp(Quaternion(), Quaternion(), t));
+        for (const Quaternion &key : kTilted) {
+            ExpectNear(key, slerp(key, key, t));
+        }
 
         // q and -q are one orientation: any unit result of either sign holds it.
         Quaternion r = slerp(q, -q, t);
@@ -147,6 +238,11 @@
     // Nearly equal keys still interpolate between them.
     Quaternion near(Vector3(0, 0, 1), 0.002f);
     ExpectNear(Quaternion(Vector3(0, 0, 1), 0.001f), slerp(Quaternion(), near, 0.5f));
+    const Quaternion half_near(Vector3(0, 0, 1), 0.001f);
+    for (const Quaternion &key : kTilted) {
+        SCOPED_TRACE(Text(key));
+        ExpectNear(key * half_near, slerp(key, key * near, 0.5f), 1e-5f);
+    }
 }
 
 }  // namespace
